The POSIX host handles interrupted system calls separately at every call that needs it. Reading, writing, taking a file lock and waiting for a child each carry their own EINTR loop, in several different shapes, and the two console output paths also repeat the handling of partial writes. A reader has to check each loop to see that it retries only on EINTR, and a correction to one can easily miss the others. Please state the retry rule and the partial-write loop once each. Results, errno on failure and the treatment of a full or vanished terminal must stay as they are.

The rule behind all of these places is small: when a system call fails with EINTR, call it again, and otherwise hand back what it gave. Today ReadSome, ReadSomeAt, WriteSome and WritePairSome each write that rule as an endless `for` loop around one call. The four loops differ only in the call inside them, so twelve of their sixteen lines are copies.

The other places express the same rule differently. LockRegular puts flock in a `while` condition and leaves the loop body through returns, so that reaching the end of the body means EINTR. RunProgram uses a `while` with an empty body around waitpid. WriteWhatGoes and WriteToConsoleNow use `continue` inside a loop that also counts bytes. None of these is wrong, but each takes its own reading to confirm, and the one in LockRegular is the least obvious.

The natural fix is one function template, RetryInterrupted, that takes a callable, calls it, and returns its result as soon as that result is not negative or errno is something other than EINTR. It keeps exactly the test that the four short functions use now, `n >= 0 || errno != EINTR`. Each of those functions then becomes a single return around its system call, apart from WritePairSome, which still builds its iovec array first.

I prefer a template with a lambda to a macro. The C library offers a macro of this kind as an extension, but it would hide control flow in an expression and depend on a feature macro. With a deduced return type, the template serves ssize_t from read and write, int from flock and pid_t from waitpid without casts. The designated initializers in the program's function table already need a recent language standard, so deduced returns and lambdas bring in nothing too new.

The callable must be safe to run again, and it is in every one of these places. The lambdas capture by reference and only pass along a descriptor, a buffer, a size, an offset or a pid. A read, write or writev that fails with EINTR has transferred nothing, so repeating it with the same arguments is right. If a signal arrives after some bytes have moved, the call returns a positive count, and that count goes back to the caller, as it does now.

The second duplication is between WriteWhatGoes and WriteToConsoleNow. Both write, advance by the count, and go on until everything is out or the descriptor refuses. They differ only in what a refusal means. WriteWhatGoes gives up silently, while WriteToConsoleNow reports the bytes taken so far when the terminal is full and reports `size` when the terminal is gone. That difference belongs after the loop, so the loop itself can be shared.

I call the shared loop WriteUntilRefused. It returns the number of bytes that went out and leaves errno to explain a short count. It can call WriteSome for each step, because WriteSome already retries on EINTR, and so the console paths need no retry handling of their own. WriteWhatGoes then only discards the result, and its remark about a closed pipe or a full disk still explains why.

One case needs care: a write that returns 0 for a nonempty buffer. WriteWhatGoes stops there, because it tests `n <= 0`. WriteToConsoleNow falls into its last branch and returns `size`, since its EAGAIN branch requires a negative result. A return of 0 does not set errno, so in the shared loop an old EAGAIN could be mistaken for a full terminal. I therefore set errno to 0 in that case, which keeps the answer at `size`. The only side effect is on errno after a void console write, where nothing reports a failure anyway.

The other errno trap is a complete write. After success, errno may hold anything, including a leftover EAGAIN. WriteToConsoleNow must look at it only when `taken < size`, so that comparison comes first in the condition. With an empty buffer the loop does not run, `taken` and `size` are both 0, and the function returns 0, as it does now.

As an example, take WriteToConsoleNow with 10 bytes, where the first write accepts 4, the second fails with EINTR and the third with EAGAIN. The present loop sets `taken` to 4, continues, breaks and returns 4. In the new version WriteSome absorbs the EINTR and returns -1 for EAGAIN, WriteUntilRefused returns 4, and the errno test lets that 4 through. If the third write fails with EIO instead, the present code returns 10 from its last branch, and the new condition also returns 10.

For LockRegular, suppose flock is interrupted once and then fails with EWOULDBLOCK because another process holds the lock. Today the first failure passes both tests in the body and loops, and the second returns -1. With the retry moved out, only EWOULDBLOCK reaches the body, which returns -1 with errno untouched. ENOLCK, EOPNOTSUPP and ENOSYS still return 0 without a keeper. The body now runs at most once, so `if` describes it honestly where `while` did not.

In RunProgram the result of waitpid is ignored today for any failure other than EINTR, and I leave that alone. The wait still has to finish before StopForwarding is asked which signal was passed on, and the order of those two calls does not move. Changing how a failed wait is reported would be a separate decision about behaviour, and it does not belong in a cleanup.

Callers should notice nothing. The file layer uses Write, WritePair and ReadAt through the function table and takes each result as a long, and the interface promises -1 with errno set on failure. RetryInterrupted calls nothing between the failing system call and its return, so errno arrives intact. The console code ignores any outcome of WriteConsole, which is void. All signatures stay the same, so the table needs no change.

A test should pin down the parts where the shared code could go wrong. A pipe with a signal handler installed without SA_RESTART can show that an interrupted read resumes and returns the later bytes. A pseudo-terminal that nobody drains can show that WriteToConsoleNow returns a short count when it is full. LockRegular deserves a check that a lock held through a separate open of the same file gives -1 promptly. The case of a write returning 0 is hard to provoke on a real descriptor, so it probably has to rest on review.

@@ -34,6 +34,16 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// what it gives in the end. On failure errno is as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRegularForReading(const char* path, FileIdentity* identity) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below
   // anyway, and on a regular file the flag changes nothing, so it can stay.
@@ -63,34 +73,22 @@
 }
 
 long ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 long ReadSomeAt(int fd, void* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long WriteSome(int fd, const void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = write(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return write(fd, buffer, size); });
 }
 
 long WritePairSome(int fd, const void* first, size_t firstSize, const void* second,
                    size_t secondSize) {
   struct iovec pieces[2] = {{const_cast<void*>(first), firstSize},
                             {const_cast<void*>(second), secondSize}};
-  for (;;) {
-    ssize_t n = writev(fd, pieces, 2);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return writev(fd, pieces, 2); });
 }
 
 int CloseFd(int fd) { return close(fd); }
@@ -121,11 +119,11 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return 0;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // A file system without locks (some network shares) runs unlocked, as
     // before locks were taken.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EINTR) return -1;
+    return -1;
   }
   // The lock belongs to the open file, so a duplicate keeps it; close-on-exec
   // so that no archiver inherits it.
@@ -245,14 +243,23 @@
   return utf8;
 }
 
+// Writes until all the bytes are out or the descriptor takes no more, and
+// returns how many went. When that is fewer than `size`, errno says why; it is
+// 0 when a write took nothing without failing.
+size_t WriteUntilRefused(int fd, const char* bytes, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    long n = WriteSome(fd, bytes + taken, size - taken);
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
 void WriteWhatGoes(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed pipe or a full disk is not the run's concern
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  // A closed pipe or a full disk is not the run's concern.
+  WriteUntilRefused(fd, bytes, size);
 }
 
 void WriteToConsole(const char* bytes, size_t size) { WriteWhatGoes(STDOUT_FILENO, bytes, size); }
@@ -279,19 +286,10 @@
     WriteToConsole(bytes, size);
     return size;
   }
-  size_t taken = 0;
-  while (taken < size) {
-    ssize_t n = write(fd, bytes + taken, size - taken);
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return size;  // a terminal gone is not the run's concern: nothing waits
-    }
-  }
+  size_t taken = WriteUntilRefused(fd, bytes, size);
+  // A full terminal leaves the rest to the caller; a terminal gone is not the
+  // run's concern: nothing waits.
+  if (taken < size && errno != EAGAIN && errno != EWOULDBLOCK) return size;
   return taken;
 }
 
@@ -343,8 +341,7 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (started != 0) return started;
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // A signal passed on to the child ends the run once the child has ended.
   if (int forwarded = StopForwarding()) EndBySignal(forwarded);
   *ending = ChildEnding{};
